When a page has a base element, `import()` ignores it for a script whose resource name is the document's own URL, as an inline script's probably is. `import("./x.js")` then resolves next to the page instead of under the document's base URL, so the wrong module loads or the import fails. `import.meta.resolve` has the same fault in a module that goes by the document's URL.

Both should resolve against the document's base URL in that case, whatever fragment the name carries. Scripts and modules with a valid URL of their own must keep resolving against it, and `import.meta.url` must stay as it is.

`ImportModuleDynamically` turns `resource_name` into a `GURL` and passes it to `ImportDynamically` as the base. It falls back to the document's `base_url()` only when that `GURL` is invalid. The comment gives the intended rule: a script's own URL resolves its imports, and a script without one resolves against the document's base URL. The condition implements less than that, because it treats every name that parses as the script's own URL.

The case it misses is a script whose resource name is the URL of the document. Such a script has not been loaded from an address of its own; it is part of the page. Inline scripts are probably named this way, since `DocumentScriptRunner` runs each classic script under a `GURL` name and an inline one has no source URL to offer. I still have to check the exact name in the runner, but the rule is right for any script that arrives with that name.

Take a document at https://example.com/app/page.html with a base element that makes `base_url()` https://example.com/static/. A script named https://example.com/app/page.html calls `import("./x.js")`. Today the name is valid, the fallback is skipped, and the specifier resolves to https://example.com/app/x.js. With the new rule the name is recognised as the document's, the base becomes https://example.com/static/, and the result is https://example.com/static/x.js. A script named https://example.com/lib/a.js gets https://example.com/lib/x.js both before and after.

`import.meta.resolve` follows the same path by another route. `InitializeImportMeta` takes the URL from `MetaUrlOfModule`, sets it as `url` on `meta`, and binds the same string to the `resolve` function as its data. `ResolveFromModule` later parses that data as its base. If the module goes by the document's URL, `resolve` ignores the base element just as `import()` does. Fixing only one of them would let `import.meta.resolve("./x.js")` and `import("./x.js")` in one module name different files, so both need the same rule.

I therefore put the decision in one helper, `ImportBaseOf`, which takes the context and the script's URL. It returns the document's `base_url()` when the URL is invalid or is the document's own, and the URL itself otherwise. I considered widening the condition inside `ImportModuleDynamically` and repeating it for `import.meta`, but two copies of this rule could easily drift apart. Changing the names that scripts run under would be worse, because those names probably also appear in stack traces and console messages, where the page's real URL is what a developer wants to see.

For `import.meta` I apply the helper when the function is made, not when it is called. The function already carries its base as data, so `ResolveFromModule` needs no new logic, only a comment saying that the data is the base and not always the module's URL. It also means that the base is fixed once for the module. The `url` property still gets the string from `MetaUrlOfModule` unchanged, because scripts may compare or log it and this problem is only about resolution.

The comparison ignores fragments on both sides through `GetWithoutRef()`. A page opened at page.html#intro is the same document as page.html, and a name that differs only after the # should not count as a separate script. The query stays in the comparison, since page.html?v=2 can be a different resource. I compare with `document.url()` because `PageDocument` falls back to that same URL for `base_url()` when there is no base element. In a page without one, a relative path such as "./x.js" therefore resolves exactly as it does today.

The helper dereferences the frame and its document without a test. That is safe because both callers have already obtained a runner through `RunnerOf` for the same context, and `WebLocalFrame` gives a main world context only while it has a document. The present code relies on the same fact in its fallback, so I move the comment about it into the helper.

Some side effects are worth knowing. An external script loaded from exactly the document's URL also gets the document's base; that is rare, and only a base element makes it matter. Import map scopes are probably matched against the base that is passed, so a script that goes by the document's URL is then matched by the base URL. A module whose URL does not parse now gives `resolve` the document's base, as `import()` already does for such a name, though modules probably always have valid URLs.

Tests should load a page with a base element and check that `import()` from a script named after the document reaches the file under the base, with and without a fragment in the page's URL. They should check that `import.meta.resolve` gives the same address in a module known by the document's URL, while `import.meta.url` keeps its value. An external script and an external module in another directory should still resolve against their own URLs, and a script with an empty name against the document's base.

@@ -1,8 +1,10 @@
 /*
  * Answers V8's two module hooks, `import()` and `import.meta`, for the page's own scripts. Both go
  * from the calling context to its frame and on to the document's script runner, which resolves
- * specifiers, loads graphs and knows its modules' URLs. The URL bound to `import.meta.resolve`
- * when it is made is later the base that function resolves against. No state is held here.
+ * specifiers, loads graphs and knows its modules' URLs. What an import resolves against is settled
+ * here: the script's own URL, or the document's base URL for a script that goes by the document's
+ * URL or has no valid one. The base bound to `import.meta.resolve` when it is made is later the one
+ * that function resolves against. No state is held here.
  */
 #include "platform/blink/renderer/module_script_callbacks.h"
 
@@ -47,12 +49,35 @@
   return frame->script_runner();
 }
 
+// Whether `url` is that of `document` itself. The fragment makes no difference: it names a place
+// in the document, not another resource.
+bool IsUrlOfDocument(const GURL& url, const PageDocument& document) {
+  return url.GetWithoutRef() == document.url().GetWithoutRef();
+}
+
+// The URL that the imports of a script or module known as `script_url`
+// resolve against. Its own URL serves when it has one. A script that goes
+// by the document's URL is a part of the page, and one whose name is no
+// URL (an evaluated string) has no place of its own: both resolve against
+// the document's base URL, which a base element may have set.
+// Only for a context that `RunnerOf` has found a runner for.
+GURL ImportBaseOf(v8::Local<v8::Context> context, const GURL& script_url) {
+  // `RunnerOf` found a runner through this same frame, so neither the frame nor its document is
+  // null here.
+  const PageDocument& document =
+      *WebLocalFrame::FrameForContext(context)->document();
+  if (!script_url.is_valid() || IsUrlOfDocument(script_url, document)) {
+    return document.base_url();
+  }
+  return script_url;
+}
+
 // `import.meta.resolve(specifier)`: the URL the module's imports would
 // load for it.
 void ResolveFromModule(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  // The data is the module URL that `InitializeImportMeta` bound to the function, so it works
-  // without `meta` as its receiver.
+  // The data is the base URL that `InitializeImportMeta` bound to the function, so it works
+  // without `meta` as its receiver. It is not always the module's `import.meta.url`.
   const GURL base(TextOf(isolate, info.Data()));
   DocumentScriptRunner* runner = RunnerOf(isolate->GetCurrentContext());
   // A call with no argument acts like one with `undefined`, whose string form is this very word.
@@ -86,14 +111,11 @@
   if (!runner) {
     return RejectedImport(context, "Modules cannot be imported here");
   }
-  // A script's own URL resolves its imports; one without a URL of its own
-  // (an evaluated string) resolves against the document's base URL.
-  GURL base(resource_name.IsEmpty() ? std::string()
-                                    : TextOf(isolate, resource_name));
-  if (!base.is_valid()) {
-    // `RunnerOf` found a runner through this same frame, so the frame is not null here.
-    base = WebLocalFrame::FrameForContext(context)->document()->base_url();
-  }
+  // Invalid for a script without a name; `ImportBaseOf` allows for that.
+  const GURL script_url(resource_name.IsEmpty()
+                            ? std::string()
+                            : TextOf(isolate, resource_name));
+  const GURL base = ImportBaseOf(context, script_url);
   return runner->ImportDynamically(
       context, base, TextOf(isolate, specifier),
       AssertedModuleType(context, import_assertions,
@@ -109,9 +131,13 @@
     return;
   }
   v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::String> base = V8Text(isolate, url);
-  (void)meta->CreateDataProperty(context, V8Text(isolate, "url"), base)
+  (void)meta->CreateDataProperty(context, V8Text(isolate, "url"),
+                                 V8Text(isolate, url))
       .IsNothing();
+  // `resolve` has to name what `import()` in the same module would load, so it gets its base by the
+  // same rule; `url` stays the module's own.
+  v8::Local<v8::String> base =
+      V8Text(isolate, ImportBaseOf(context, GURL(url)).spec());
   v8::Local<v8::Function> resolve;
   // The 1 is the function's `length`, and `kThrow` makes `new` on it throw. If the function cannot
   // be made, `meta` keeps just its `url`.
